The walk's first save checks for the session file as soon as the "Save Session" dialog is gone. A slow but correct save can therefore fail the test. The check should allow the program time to write the file, and a later save that leaves no file should be reported as such.

In step 5 the walk presses Return, waits for the "Save Session" window to disappear, and then evaluates `QFile::exists(saved)` once. The window disappearing only shows that the dialog has closed. The program probably writes the session after the dialog has returned the name, so there is a gap in which the dialog is gone and the file is not there yet. Whether the expectation holds then depends on how quickly the program runs, for instance on a loaded machine or in a sanitizer build.

`saveAgain` already allows for this delay: it polls for the file up to 100 times with 100 ms between checks. However, it ignores the outcome. If the file never comes, `file.open` fails and the lambda returns an empty `QByteArray`, so the failure appears later as a wrong content comparison. I want one wait for both places, so I add `fileAppears` to the fixture, which says whether the file came. A fixed pause in step 5 would be shorter to write, but it would slow down every run and still guess at the time needed. Waiting for the file to exist is sufficient, because `SessionFile::write` replaces the target only when everything is written, so a file under that name is complete.

Suppose the program writes the file 300 ms after the dialog has closed. The present check in step 5 sees no file and fails at once, although the save is correct. With `fileAppears` the first checks find nothing, the loop sleeps 100 ms between them, and the expectation passes soon after the file arrives. If a repeated save takes 12 seconds, the present loop gives up after about 10 seconds and the lambda returns empty bytes, whereas the new limit of 20 seconds still accepts it.

A file that is already there returns true without any sleep, so a fast save costs nothing. A save that never happens still fails in step 5, now after 20 seconds and with the program's log. In `saveAgain` the old file is removed before the menu is used, so the wait cannot be satisfied by the previous save. I use `EXPECT_TRUE` there, because the lambda returns a value and a fatal assertion needs a void function.

@@ -114,6 +114,20 @@
         ASSERT_TRUE(zktest::waitForStillScreen(500, 20000));
     }
 
+    // Waits until the program has saved a session as `path`; the file dialog closes before that. The file
+    // is whole once it shows: SessionFile::write() puts a finished temporary file in its place.
+    bool fileAppears(const QString &path) const
+    {
+        QElapsedTimer timer;
+        timer.start();
+        while (!QFile::exists(path)) {
+            if (timer.elapsed() >= 20000)
+                return false;
+            QThread::msleep(100);
+        }
+        return true;
+    }
+
     // Waits until the program's windows without a title of their own are `expected` (in any order).
     bool windowsBecome(QList<WId> expected)
     {
@@ -193,7 +207,7 @@
     shot(QStringLiteral("5-save-dialog"));
     m_program.key(QStringLiteral("Return"));
     ASSERT_TRUE(m_program.waitForNoWindow(QStringLiteral("^Save Session$")));
-    EXPECT_TRUE(QFile::exists(saved));
+    EXPECT_TRUE(fileAppears(saved)) << m_program.log();
 
     // 6. File > Close asks whether to save; Discard closes the session and its report.
     menu(main, QStringLiteral("f"), {QStringLiteral("c")});
@@ -247,8 +261,7 @@
     const auto saveAgain = [&] {
         EXPECT_TRUE(QFile::remove(saved));
         menu(main, QStringLiteral("f"), {QStringLiteral("s")});
-        for (int i = 0; i < 100 && !QFile::exists(saved); ++i)
-            QThread::msleep(100);
+        EXPECT_TRUE(fileAppears(saved)) << m_program.log();
         QFile file(saved);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     };
